Three cases of the rewrite contract suite install a hook that runs in the middle of each overwrite in place. They take it away only by a statement after the rewrite. If the rewrite throws an exception that the case does not catch, the hook stays installed. Later overwrites in the same test process then call it, and two of the hooks refer to local variables that are gone by then. One failing case can therefore crash others or make them fail for no reason of their own. The hook should be gone however a case ends, with the existing checks kept as they are.

SetOverwriteHookForTesting stores a callable for the whole process, and file_rewrite.h says it is called in the middle of each overwrite in place until it is emptied. Three tests use it in the same way: they install a lambda, run ReplaceInFile, then call SetOverwriteHookForTesting(nullptr) as an ordinary statement. That last call is the only cleanup I see in these places, and it is reached only when the rewrite returns normally or its exception is caught before it leaves the test body. Any exception that leaves the test body earlier skips it.

The stop test shows this most directly. It calls ReplaceInFile with no try block at all, so even the library's own Failure leaves the test there. Its lambda captures by reference, and it uses stop and heard_during_overwrite, both locals of the test. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process survives with a hook whose references dangle. The next overwrite in place would evaluate stop.sent() on a destroyed StopRequest, which is undefined behaviour.

The append test is better protected, but only in part. It catches const Failure&, so a Failure does reach the cleanup. An exception of another type passes that handler and leaves tried and appended_during_overwrite referenced by a live hook. The failed-overwrite test captures nothing, so nothing dangles there. Its hook always returns true, though, so if an exception other than the expected Failure escapes through FailureMessageOf, which it probably does, a later overwrite that finds this hook still installed fails as if the disk were full.

I want the removal tied to scope, so I am adding a small class, ScopedOverwriteHook, that installs the hook in its constructor and empties it in its destructor. The alternative is a catch (...) in each test that clears the hook and rethrows. That repeats the same cleanup three times, still misses an early return, and is easy to forget in the next test that needs the hook. Clearing the hook in the fixture's TearDown is also possible, but it runs after the locals of the test body are destroyed, so there would still be a moment when the hook refers to dead objects. A scoped object has no such gap if it is declared after the variables its lambda uses.

The order of declaration is therefore what I have to get right. In the stop test the object comes after stop and heard_during_overwrite, so it is destroyed before either of them. There it lives until the end of the test, past the rewrite. That is harmless, because what follows the rewrite waits for the stop and compares content, and starts no further overwrite. In the append test I place it inside the try block, so the hook is already gone when the handler copies failure.what() into message. In the failed-overwrite test it goes inside the lambda given to FailureMessageOf, which also lets message stay const.

Take the stop test with a ReplaceInFile that throws a Failure before any overwrite begins, so that stop.sent() is still false. Under the present lines the call to SetOverwriteHookForTesting(nullptr) is skipped, and the hook outlives stop. Under the new lines, unwinding destroys ask_for_a_stop first, which empties the hook, and then stop. The test still fails with that exception, as it should. When the rewrite succeeds instead, the hook sends the stop on its first call and returns false, exactly as it does today.

The class must not be copied, because the destructor of a copy would empty the hook while the first object still counts on it, so I delete the copy operations. It does not restore a hook that was set before it; it simply empties the slot, which is what the present calls do, and none of these tests nests one hook in another. It takes a std::function<bool()> by value and moves it on, so I include <functional> and <utility> directly.

No assertion changes, and neither do the expected messages. I am not adding a case for the cleanup itself, since it would have to provoke an unexpected exception inside a rewrite just to test the test code. A temporary throw after ReplaceInFile in the stop test, followed by a case that overwrites a hard link, is enough to check by hand that nothing of the hook remains.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "replace/code_page.h"
 #include "replace/failure.h"
@@ -68,6 +70,19 @@
     left.insert(left.end(), copies.begin(), copies.end());
     return left;
   }
+};
+
+// A hook in the middle of each overwrite in place, for as long as this lives:
+// it is taken away however the test ends, by an exception too, so that no later
+// overwrite calls it. Declare it after the variables the hook works on.
+class ScopedOverwriteHook {
+ public:
+  explicit ScopedOverwriteHook(std::function<bool()> hook) {
+    SetOverwriteHookForTesting(std::move(hook));
+  }
+  ~ScopedOverwriteHook() { SetOverwriteHookForTesting(nullptr); }
+  ScopedOverwriteHook(const ScopedOverwriteHook&) = delete;
+  ScopedOverwriteHook& operator=(const ScopedOverwriteHook&) = delete;
 };
 
 // Lines of about 50 bytes, `count` of them, with `word` on the lines whose
@@ -318,10 +333,10 @@
   const std::string old_text = Lines(60000, "\n", 3, "chat");  // more than one block of the copy
   WriteFile(file, old_text);
   ASSERT_TRUE(testing::MakeHardLink(file, PathOf("g.txt")));
-  SetOverwriteHookForTesting([] { return true; });
-  const std::string message =
-      testing::FailureMessageOf([&] { ReplaceInFile(file, "chat", "chien"); });
-  SetOverwriteHookForTesting(nullptr);
+  const std::string message = testing::FailureMessageOf([&] {
+    ScopedOverwriteHook full_disk([] { return true; });
+    ReplaceInFile(file, "chat", "chien");
+  });
 
   std::vector<std::string> listing = Listing();
   std::vector<std::string> copies = testing::TakeRecoveryCopies(listing, "f.txt");
@@ -348,18 +363,17 @@
   ASSERT_TRUE(testing::MakeHardLink(file, PathOf("g.txt")));
   bool tried = false;
   bool appended_during_overwrite = false;
-  SetOverwriteHookForTesting([&] {
-    if (!tried) appended_during_overwrite = TryAppending(file, appended);
-    tried = true;
-    return false;
-  });
   std::string message;  // empty when the rewrite succeeds
   try {
+    ScopedOverwriteHook append_meanwhile([&] {
+      if (!tried) appended_during_overwrite = TryAppending(file, appended);
+      tried = true;
+      return false;
+    });
     ReplaceInFile(file, "chat", "chien");
   } catch (const Failure& failure) {
     message = failure.what();
   }
-  SetOverwriteHookForTesting(nullptr);
   ASSERT_TRUE(tried) << "the overwrite was never reached";
   uint64_t count = 0;
   const std::string new_text =
@@ -396,7 +410,7 @@
   ASSERT_TRUE(testing::MakeHardLink(file, PathOf("g.txt")));
   testing::StopRequest stop;
   bool heard_during_overwrite = false;
-  SetOverwriteHookForTesting([&] {
+  ScopedOverwriteHook ask_for_a_stop([&] {
     if (!stop.sent()) {
       stop.Send();
       // Long enough for a stop that is not held back to come through.
@@ -405,7 +419,6 @@
     return false;
   });
   ReplaceInFile(file, "chat", "chien");
-  SetOverwriteHookForTesting(nullptr);
   ASSERT_TRUE(stop.sent()) << "the overwrite was never reached";
   EXPECT_FALSE(heard_during_overwrite) << "the stop came through while the file was a mix";
   EXPECT_TRUE(stop.WaitUntilHeard()) << "the stop was lost";
